The acceptance table for the JSON5 reader says which texts must be accepted, but for an accepted row it checks only that `parse` returns. A reader that dropped a key escape, lost a duplicate member or returned an empty value would still pass that row. Each accepted row should also state what its text reads as, covering the types, numbers, strings, keys and member order of the whole tree, and should fail with a legible difference when the result is something else. The refused rows keep their present checks on message and position.

The weak point is in `acceptance()`. For an accepted row it calls `json5::parse(text)`, discards the returned `Value`, and then runs `QVERIFY2(accept, "accepted")`. The only thing that can fail such a row is a `ParseError`. The refused rows are held to more, since they need a non-empty message and, where the row gives a line, the exact line and column.

The names of the accepted rows promise more than that. "every escape", "escaped key", "duplicate keys" and "line continuation LF and CR LF" are all about how a text is read, not only about whether it gets through. Take the duplicate keys row, `{a: 1, a: 2}`. If `parse` returned a default `Value`, whose type is `Type::Null`, the row would pass today. It would also pass if the reader kept just one of the two members, although the `members` vector is documented as holding duplicates in file order.

So I want the expected result to stand in the row, next to the text. The other way is to write separate assertions for each text, walking `items` and `members` by hand. That takes several statements per row, is easy to leave incomplete, and pulls the expected value away from the text it belongs to. A table row with one more column keeps both together and covers the whole tree.

For that I need a tree in a form that a row can spell and `QCOMPARE` can print. Comparing `Value` objects directly would mean building nested expected values in C++, and a failure would say little about where the two differ. A small function, `outline`, that writes a tree as one line of text solves both problems. On failure, `QCOMPARE` shows the two lines, and the difference can be read straight off them.

The form has to be unambiguous, otherwise two different trees could look the same. Keys and strings always stand in single quotes, and a quote or backslash inside them is written as `\uXXXX`. Arrays use brackets and objects use braces, with a colon after each key and no blanks. The number 1 and the string `1` therefore differ in the outline, and so do the literal `true` and a key named `true`.

The same escape covers every character outside printable ASCII. This matters for the rows with control characters, because the tab and zero byte row holds a real zero byte, and the expected text would otherwise need an explicit length as the input does. With the escape, that row reads as `'a\u0009b\u0000c'`, an ordinary string literal. It also makes invisible characters such as the zero-width non-joiner visible in the table, where that key appears as `a\u200c`.

Numbers need some care. I handle NaN first and write it without a sign, so `-NaN` reads as `NaN`; its sign bit is nothing a row should depend on. Infinity gets a fixed spelling. For the rest I write the sign from `std::signbit` and format the absolute value, so negative zero comes out as `-0` regardless of how `QString::number` treats it. The exponents row then reads as `[0.001,1,-0,0,Infinity]`, which also pins `1e400` as infinite.

`QString::number` gives six significant digits by default. That is enough for the values in this table: `1.e5` prints as `100000` and `1e-3` as `0.001`. It does not distinguish neighbouring doubles, so the outline is no tool for exact rounding, and the comment above it says so. Asking for 17 digits would turn a simple value such as 0.1 into a long expansion and make a row that holds one harder to read.

The every escape row shows the gain well. Its text holds the eight short or numeric forms `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, `\0` and `\x41`, then `\u00e9` and `\q`. Today it passes whatever string comes back. With its reading it has to give `'\u0008\u000c\u000a\u000d\u0009\u000b\u0000A\u00e9q'`, so swapping `\f` and `\v` fails at once. The unnamed escape `\q` reads as plain `q`, as in JavaScript.

For objects, the outline walks `members` in order and does not look keys up by name. That is what makes the duplicate keys row useful: it expects `{'a':1,'a':2}`, so a lost member or a reversed order fails. A lookup through `member` would return the last one only and hide the first. For escaped keys, `{\u0061b: 1, a\u0031: 2}` must come out as `{'ab':1,'a1':2}`.

The 64-deep row needs no hand-written expectation. An outline of nested arrays with nothing in them is the same brackets as the input, so one `QByteArray` serves as both text and reading. The row then also checks that all 64 levels arrive in the tree. `outline` calls itself once per level, and since the reader stops at a depth of 64, that recursion stays small.

Refused rows have no tree to describe, but a data table needs a value in every column. The `no` lambda fills the new column with an empty `QByteArray`, so its callers stay as they are. The reading is compared only after `parse` has returned and `accept` has been verified. A refused row that is wrongly accepted therefore still fails with "accepted", not with a confusing comparison against an empty text.

The `yes` lambda takes the reading as a required third argument instead of an optional one. If it had a default, a later row could silently go back to checking acceptance alone, which is the gap I am closing. The comment in `acceptance()` that says when a row passes has to follow, because returning at all is no longer sufficient.

I keep positions and the `verbatim` flag out of the outline. Putting a line and column beside every value would make the readings long and bury the content they are meant to show. The byte order mark row would also force a decision on whether the mark counts as a column, which the reader's interface does not settle. The readings I expect follow from JSON5 itself and from the documented fields of `Value`, so the rows should pass with the reader as it is.

@@ -2,8 +2,56 @@
 // refusal and every value says where it stands.
 #include "import/json5.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+
+// string in single quotes, with quotes, backslashes and all but printable ASCII as \uXXXX.
+static QString quoted(const QString &string)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : string) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '\'' || code == '\\')
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// The whole tree under value on one line without blanks, members in file order, so that a row can
+// say what its text reads as. Numbers show six digits, and NaN shows no sign.
+static QString outline(const json5::Value &value)
+{
+    QStringList parts;
+    switch (value.type) {
+    case json5::Type::Null:
+        return QStringLiteral("null");
+    case json5::Type::Bool:
+        return value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case json5::Type::Number: {
+        if (std::isnan(value.number))
+            return QStringLiteral("NaN");
+        const QString size = std::isinf(value.number) ? QStringLiteral("Infinity")
+                                                      : QString::number(std::fabs(value.number));
+        // The sign bit, not a comparison with 0, so that -0 keeps its sign.
+        return std::signbit(value.number) ? QString(QStringLiteral("-") + size) : size;
+    }
+    case json5::Type::String:
+        return quoted(value.string);
+    case json5::Type::Array:
+        for (const json5::Value &item : value.items)
+            parts += outline(item);
+        return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+    case json5::Type::Object:
+        for (const json5::Member &member : value.members)
+            parts += quoted(member.key) + QLatin1Char(':') + outline(member.value);
+        return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    }
+    return QString();
+}
 
 // Each private slot runs as one test, and QTEST_APPLESS_MAIN at the end drives them all without a
 // QApplication; a slot named x_data fills the rows that the slot named x then reads through
@@ -23,44 +71,53 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
+        // What an accepted text reads as, in the form outline writes; empty in a refused row.
+        QTest::addColumn<QByteArray>("reading");
         // Accepted rows carry line and column 0, which acceptance reads as no place to check.
-        const auto yes = [](const char *name, const QByteArray &text) {
-            QTest::newRow(name) << text << true << 0 << 0;
+        const auto yes = [](const char *name, const QByteArray &text, const QByteArray &reading) {
+            QTest::newRow(name) << text << true << 0 << 0 << reading;
         };
         const auto no = [](const char *name, const QByteArray &text, int line, int column) {
-            QTest::newRow(name) << text << false << line << column;
+            QTest::newRow(name) << text << false << line << column << QByteArray();
         };
-        yes("unquoted keys", "{a: 1, $b_2: 'x'}");
-        yes("trailing commas", "{a: [1, 2,], }");
-        yes("single quotes with escape", "'it\\'s'");
-        yes("line comment", "// note\n{a: 1}");
-        yes("block comment over lines", "/* a\n b */ [1]");
-        yes("comment after the value", "{a:1}//x");
-        yes("hexadecimal", "0X1f");
-        yes("leading and trailing dot", "[.5, 5., 1.e5, +.5, -.5]");
-        yes("exponents and signs", "[1e-3, +1, -0, 0.0e+0, 1e400]");
-        yes("NaN and infinities", "[NaN, Infinity, -Infinity, -NaN]");
-        yes("literals", "[true, false, null]");
+        yes("unquoted keys", "{a: 1, $b_2: 'x'}", "{'a':1,'$b_2':'x'}");
+        yes("trailing commas", "{a: [1, 2,], }", "{'a':[1,2]}");
+        yes("single quotes with escape", "'it\\'s'", "'it\\u0027s'");
+        yes("line comment", "// note\n{a: 1}", "{'a':1}");
+        yes("block comment over lines", "/* a\n b */ [1]", "[1]");
+        yes("comment after the value", "{a:1}//x", "{'a':1}");
+        yes("hexadecimal", "0X1f", "31");
+        yes("leading and trailing dot", "[.5, 5., 1.e5, +.5, -.5]", "[0.5,5,100000,0.5,-0.5]");
+        yes("exponents and signs", "[1e-3, +1, -0, 0.0e+0, 1e400]", "[0.001,1,-0,0,Infinity]");
+        yes("NaN and infinities", "[NaN, Infinity, -Infinity, -NaN]", "[NaN,Infinity,-Infinity,NaN]");
+        yes("literals", "[true, false, null]", "[true,false,null]");
         // An escape the grammar does not name, such as \q, is still accepted.
-        yes("every escape", "'\\b\\f\\n\\r\\t\\v\\0\\x41\\u00e9\\q'");
-        yes("line continuation LF and CR LF", "['a\\\nb', 'a\\\r\nb']");
-        yes("quoted, reserved and Unicode keys", "{'a b': 1, \"c\": 2, if: 3, true: 4, \xc3\xa9t\xc3\xa9: 5}");
-        yes("escaped key", "{\\u0061b: 1, a\\u0031: 2}");
-        yes("duplicate keys", "{a: 1, a: 2}");
+        yes("every escape", "'\\b\\f\\n\\r\\t\\v\\0\\x41\\u00e9\\q'",
+            "'\\u0008\\u000c\\u000a\\u000d\\u0009\\u000b\\u0000A\\u00e9q'");
+        yes("line continuation LF and CR LF", "['a\\\nb', 'a\\\r\nb']", "['ab','ab']");
+        yes("quoted, reserved and Unicode keys",
+            "{'a b': 1, \"c\": 2, if: 3, true: 4, \xc3\xa9t\xc3\xa9: 5}",
+            "{'a b':1,'c':2,'if':3,'true':4,'\\u00e9t\\u00e9':5}");
+        yes("escaped key", "{\\u0061b: 1, a\\u0031: 2}", "{'ab':1,'a1':2}");
+        yes("duplicate keys", "{a: 1, a: 2}", "{'a':1,'a':2}");
         yes("byte order mark, no-break and ideographic spaces", "\xef\xbb\xbf{\xc2\xa0"
                                                                 "a:\xe3\x80\x80"
-                                                                "1}");
+                                                                "1}",
+            "{'a':1}");
         // The explicit length of 7 keeps the zero byte and the bytes after it; built from the
         // literal alone, the array would stop at the zero.
-        yes("tab and zero byte in a string", QByteArray("'a\tb\0c'", 7));
-        yes("zero-width non-joiner in a name", "{a\xe2\x80\x8c: 1}");
-        yes("CR LF between members", "{a: 1,\r\n b: 2}");
+        yes("tab and zero byte in a string", QByteArray("'a\tb\0c'", 7), "'a\\u0009b\\u0000c'");
+        yes("zero-width non-joiner in a name", "{a\xe2\x80\x8c: 1}", "{'a\\u200c':1}");
+        yes("CR LF between members", "{a: 1,\r\n b: 2}", "{'a':1,'b':2}");
         // Sixty-four open brackets is the deepest nesting accepted; the 65-deep row below is
         // refused at column 65, the bracket that crosses the bound.
-        yes("nested 64 deep", QByteArray(64, '[') + QByteArray(64, ']'));
-        yes("signs before hexadecimal, Infinity and NaN", "[-0x1, +0X1f, +Infinity, +NaN]");
+        const QByteArray nested = QByteArray(64, '[') + QByteArray(64, ']');
+        yes("nested 64 deep", nested, nested); // bare brackets read as themselves
+        yes("signs before hexadecimal, Infinity and NaN", "[-0x1, +0X1f, +Infinity, +NaN]",
+            "[-1,31,Infinity,NaN]");
         yes("raw line and paragraph separators in a string", "['a\xe2\x80\xa8"
-                                                             "b', \"c\xe2\x80\xa9\"]");
+                                                             "b', \"c\xe2\x80\xa9\"]",
+            "['a\\u2028b','c\\u2029']");
         no("empty", "", 1, 1);
         no("blanks only", "  \n ", 2, 2);
         no("comment not closed", "[1,\n /* never", 2, 2);
@@ -120,11 +177,14 @@
         QFETCH(bool, accept);
         QFETCH(int, line);
         QFETCH(int, column);
-        // A row passes when parse returns for an accepted text, or throws ParseError for a refused
-        // one with a non-empty message; the refusal's text is shown if an accepted row throws.
+        QFETCH(QByteArray, reading);
+        // A row passes when parse returns the row's reading for an accepted text, or throws
+        // ParseError for a refused one with a non-empty message; the refusal's text is shown if an
+        // accepted row throws.
         try {
-            json5::parse(text);
+            const json5::Value value = json5::parse(text);
             QVERIFY2(accept, "accepted");
+            QCOMPARE(outline(value), QString::fromLatin1(reading));
         } catch (const json5::ParseError &e) {
             QVERIFY2(!accept, qPrintable(e.text()));
             QVERIFY(!e.message.isEmpty());
